The line and fill page can change a fill that the user never touched. When the selected objects have different textures, saving the page replaces the stored texture with an empty brush. A pattern or texture number that has no item in its list is shown as none and lost the same way. Conversely, choosing none as the texture while the pattern box is blank keeps the hidden pattern and marks it as the user's choice. A fill the page cannot show should appear blank and survive saving, and choosing none should really give no fill.

The page keeps one `m_brush` but shows it in two lists, one for patterns and one for textures. An empty selection is meant to say that the page has no single answer to show. The comment at the load says so outright: saving skips a list without a selection, so the stored brush survives until the user picks something. That promise holds when the pattern is the uncertain half. It fails when the texture is.

The cause is in the save branch of `DoDataExchange`. It treats the lists one after the other: the pattern list is stored if it has any selection, and a real texture then overwrites the result. Item 0 of the pattern list means no pattern, but the save reads it as no fill at all. It never asks whether the texture list next to it is empty, which is exactly the case where "no pattern" says nothing about the rest of the fill.

Take `m_brush` with style 5 and `lbHatch` 7, `m_patternValid` TRUE and `m_textureValid` FALSE. This is probably what two objects with textures 7 and 9 produce, since the table object code compares each brush with the first one by pattern and by texture separately. Loading selects index 0 in the pattern list and -1 in the texture list. Saving finds the pattern selection at 0 and writes `BS_NULL` with hatch 0, and the texture test for more than 0 does not fire. The brush is now empty although nobody touched it. With the new rule the pattern is none, the texture list is empty, and style 5 with hatch 7 stays.

The same loss has a second way in. On loading, a pattern whose item is not found goes through `std::max(..., 0)` and ends up on the first item, none. The full pattern list holds the data 0 to 60, so pattern 70 would need item 71, which does not exist. Today the page shows none and none, and saving gives `BS_NULL`. I want that brush to load as an empty pattern selection instead, so that saving leaves pattern 70 in place.

The third fault runs in the opposite direction and sits in the change handlers. Both of them clear the other list only if its index is greater than 0, and then mark both lists as valid. Suppose the brush is pattern 12 and both flags are FALSE, so both boxes are blank. The user picks none in the texture list. The pattern box stays at -1, both flags become TRUE, and saving skips the empty pattern list and finds texture index 0. The page then hands back pattern 12 as a settled choice, probably to be applied to every selected object, although the user asked for no fill.

So an empty selection has to mean one thing throughout: the page does not know this half of the fill. Loading produces it for an invalid value or one without an item, and saving respects it. The handlers remove it as soon as the user has chosen. I put these three steps into small file-local functions, `FillSelection`, `StoreFill` and `SettleFill`, because the pattern and texture sides follow the same rule and the two handlers are mirror images of each other. Keeping them in the source file also leaves the class declaration alone.

`StoreFill` looks at both lists before it writes anything. A real texture wins, as it does now, because today it overwrites the pattern. Otherwise a real pattern is stored with the shift by one undone, so item 31 still gives pattern 30. The brush is emptied only if both lists have a selection and both say none. If either one is empty and the other says none, the brush is left alone.

I considered a simpler rule, storing the fill only when both lists have a selection. It would cover the mixed texture, but it would also drop a real pattern that sits beside an empty texture list. The present code stores that pattern, and a definite pattern answers the whole question, since a brush cannot hold both kinds. The emptiness of the other list matters only when this one gives no real value, so that is the only case in which `StoreFill` holds back.

I also considered testing `m_patternValid` and `m_textureValid` in the save. The flags do not cover a number without an item, where both can be TRUE, so the save would still empty pattern 70. The selections already carry the needed information for both cases, and the save reads them anyway. The flags keep their present role: they come in with the page data, and a user's choice sets them to TRUE.

In `SettleFill` the old behaviour remains where both boxes show something. A real choice sends the other list back to none, and choosing none leaves a real value in the other list as it is. What is new is that an empty other list always goes to none, whichever item was chosen. That agrees with the existing comment that the user's choice settles the whole fill, and it makes the display match what will be saved. In the pattern 12 example the pattern list moves to index 0, both lists say none, and saving writes `BS_NULL`.

This also keeps a deliberate "none" possible on a mixed texture. The pattern box already shows none there and the texture box is blank. If the user chooses none in either list and the handler runs, both boxes show none and the brush is emptied. Without the handler part, the new hold-back in `StoreFill` would make choosing no pattern beside a blank texture box ineffective, so the two parts have to come together. Selecting an item from code sends no change message, so setting the other list does not trigger its handler.

A shortened list on a restricted medium still gets an item for the object's own pattern, so pattern 30 keeps its named item 31 and does not turn blank. The comment above `addOwn` needs a correction, though. It says a value that is not found selects the first item and is overwritten on the next save, which will no longer be true for fills. It remains true for the pen style, whose load keeps the fallback to the first item. I leave the pen alone because its list concerns a separate value and also decides whether the line ends are enabled.

Other users of the combo classes should notice nothing. The property bar page fills and reads its lists through `AddValueItem`, `FindItemData` and `SelectedData`, and none of these changes. What a caller of this page can notice is a brush that comes back unchanged where it used to come back empty, a blank box where none used to be selected for a number without an item, and an empty brush after an explicit none beside a blank pattern box.

Tests should load the page with texture 7 and `m_textureValid` cleared, save without a choice, and expect style 5 and hatch 7. A second case should load pattern 70 with both flags set and expect a pattern selection of -1 and an unchanged brush after saving. A third should clear both flags with pattern 12, choose none in the texture list, run its handler, and expect `BS_NULL` along with index 0 in the pattern list. Two further checks guard what must not move: a real pattern still replaces a shown texture, and none chosen beside a shown texture still leaves that texture to be saved.

@@ -5,6 +5,8 @@
  * numbers that the medium allows, DoDataExchange moves them between the lists and the brush, pen
  * and arrow fields, and the change handlers keep dependent lists consistent. The lists must be
  * subclassed and filled before the first exchange, because selections are found by item data.
+ * Pattern and texture share one brush. An empty selection in either list means that the page cannot
+ * show that part of the fill, and a brush that is not fully shown is kept until the user chooses.
  */
 #include "vx/document/drawdlg.h"
 
@@ -495,6 +497,52 @@
 
 // ---- the page ----------------------------------------------------------------------------------
 
+namespace {
+
+// The index that shows the brush in one of the two fill lists. A brush of another kind selects the
+// first item, none. The result is -1, an empty selection, if the value is not valid for all objects
+// or if the list has no item for it, as for pattern 70.
+int FillSelection(const CVxComboBox& combo, BOOL valid, bool ofKind, DWORD_PTR data)
+{
+    if (!valid)
+        return -1;
+    return ofKind ? combo.FindItemData(data) : 0;
+}
+
+// Stores what the two fill lists show in the brush they share.
+void StoreFill(const CVxComboBox& patterns, const CVxComboBox& textures, LOGBRUSH& brush)
+{
+    const DWORD_PTR pattern = patterns.SelectedData(0);
+    const DWORD_PTR texture = textures.SelectedData(0);
+    if (texture != 0) {
+        brush.lbStyle = 5;
+        brush.lbHatch = ULONG_PTR(texture);
+    } else if (pattern != 0) {
+        // Item 31 gives pattern 30, undoing the shift made when loading.
+        brush.lbStyle = BS_PATTERN;
+        brush.lbHatch = ULONG_PTR(pattern - 1);
+    } else if (patterns.GetCurSel() >= 0 && textures.GetCurSel() >= 0) {
+        // Only two lists that both say none mean no fill. None beside an empty selection leaves
+        // the brush alone, since it may hold the value that the empty list could not show.
+        brush.lbStyle = BS_NULL;
+        brush.lbHatch = 0;
+    }
+}
+
+// Brings the other fill list in line with the user's choice. A fill has either a pattern or a
+// texture, so a real choice sets the other list back to none, while choosing none leaves a real
+// value there. An empty selection goes to none in both cases, or the value hidden behind it would
+// be saved as if the user had chosen it. Setting a selection from code sends no change message, so
+// the two handlers do not call each other.
+void SettleFill(const CVxComboBox& chosen, CVxComboBox& other)
+{
+    const int shown = other.GetCurSel();
+    if (shown < 0 || (shown > 0 && chosen.SelectedData(0) != 0))
+        other.SetCurSel(std::max(other.FindItemData(0), 0));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDrawDlg, CPropertyPageHelp)
     ON_CBN_SELCHANGE(IDC_PATTERN, OnPatternChanged)
     ON_CBN_SELCHANGE(IDC_TEXTURE, OnTextureChanged)
@@ -538,8 +586,8 @@
     // The second switch counts only together with the first.
     const bool restrictedTextures = kind10 && (m_mediaSwitches & 0x2);
     // Adds the page's current value to a shortened list unless it is there already. Without it
-    // DoDataExchange would not find the value, would select the first item, and the next save
-    // would overwrite the setting.
+    // DoDataExchange would not find the value: a fill would show as an empty selection, and a pen
+    // style would select the first item, with which the next save would overwrite the setting.
     auto addOwn = [](CVxComboBox& combo, int value) {
         if (combo.FindItemData(DWORD_PTR(value)) < 0)
             combo.AddValueItem(value);
@@ -549,7 +597,8 @@
         if (!kind10 || data <= 2)
             m_patternCombo.AddValueItem(data);
     // On a restricted medium a brush with pattern 30 gets item 31 besides the items 0 to 2. The
-    // upper limit keeps out numbers for which the full list has no item either.
+    // upper limit keeps out numbers for which the full list has no item either; those show as an
+    // empty selection.
     if (kind10 && m_brush.lbStyle == BS_PATTERN && m_brush.lbHatch <= 59)
         addOwn(m_patternCombo, int(m_brush.lbHatch) + 1);
 
@@ -587,18 +636,12 @@
     if (!m_patternCombo.m_hWnd)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        // An invalid pattern or texture is shown as an empty selection, not as none. Saving skips
-        // a list without a selection, so the stored brush survives until the user picks something.
-        if (!m_patternValid)
-            m_patternCombo.SetCurSel(-1);
-        else
-            m_patternCombo.SetCurSel(std::max(
-                m_brush.lbStyle == BS_PATTERN ? m_patternCombo.FindItemData(m_brush.lbHatch + 1) : 0, 0));
-        if (!m_textureValid)
-            m_textureCombo.SetCurSel(-1);
-        else
-            m_textureCombo.SetCurSel(
-                std::max(m_brush.lbStyle == 5 ? m_textureCombo.FindItemData(m_brush.lbHatch) : 0, 0));
+        // A pattern or texture that is invalid or has no item is shown as an empty selection, not
+        // as none, and StoreFill then keeps the stored brush until the user picks something.
+        m_patternCombo.SetCurSel(FillSelection(m_patternCombo, m_patternValid, m_brush.lbStyle == BS_PATTERN,
+                                               m_brush.lbHatch + 1));
+        m_textureCombo.SetCurSel(
+            FillSelection(m_textureCombo, m_textureValid, m_brush.lbStyle == 5, m_brush.lbHatch));
         // FindItemData gives -1 for a style that the list lacks; the maximum turns that into the
         // first item.
         m_penCombo.SetCurSel(std::max(m_penCombo.FindItemData(m_pen.lopnStyle), 0));
@@ -620,20 +663,7 @@
         CheckDlgButton(IDC_INVERT, m_invert ? BST_CHECKED : BST_UNCHECKED);
         return;
     }
-    // The pattern is stored first and a real texture then overwrites it, as both share the one
-    // brush. Item 0 gives an empty brush; item 31 gives pattern 30, undoing the shift made when
-    // loading.
-    if (m_patternCombo.GetCurSel() >= 0) {
-        const int data = int(m_patternCombo.SelectedData(0));
-        m_brush.lbStyle = data == 0 ? BS_NULL : BS_PATTERN;
-        m_brush.lbHatch = ULONG_PTR(data == 0 ? 0 : data - 1);
-    }
-    // Index 0 is no texture and must leave the result of the pattern list alone, so the test is
-    // for more than 0 here, unlike in the other lists.
-    if (m_textureCombo.GetCurSel() > 0) {
-        m_brush.lbStyle = 5;
-        m_brush.lbHatch = ULONG_PTR(m_textureCombo.SelectedData(0));
-    }
+    StoreFill(m_patternCombo, m_textureCombo, m_brush);
     if (m_penCombo.GetCurSel() >= 0)
         m_pen.lopnStyle = UINT(m_penCombo.SelectedData(0));
     if (m_widthCombo.GetCurSel() >= 0)
@@ -683,11 +713,7 @@
 void CDrawDlg::OnPatternChanged()
 {
     m_used = TRUE;
-    // A fill has either a pattern or a texture, so a real pattern sets the texture list back to
-    // none. Choosing no pattern leaves the texture as it is. Setting a selection from code sends
-    // no change message, so the two handlers do not call each other.
-    if (m_patternCombo.SelectedData(0) != 0 && m_textureCombo.GetCurSel() > 0)
-        m_textureCombo.SetCurSel(std::max(m_textureCombo.FindItemData(0), 0));
+    SettleFill(m_patternCombo, m_textureCombo);
     // The user's choice settles the whole fill, so both lists count as valid from now on.
     m_patternValid = m_textureValid = TRUE;
 }
@@ -695,10 +721,8 @@
 void CDrawDlg::OnTextureChanged()
 {
     m_used = TRUE;
-    // The mirror image of OnPatternChanged: a real texture clears the pattern, while choosing none
-    // leaves it.
-    if (m_textureCombo.SelectedData(0) != 0 && m_patternCombo.GetCurSel() > 0)
-        m_patternCombo.SetCurSel(std::max(m_patternCombo.FindItemData(0), 0));
+    // The mirror image of OnPatternChanged.
+    SettleFill(m_textureCombo, m_patternCombo);
     m_patternValid = m_textureValid = TRUE;
 }
 
